The slow navigator test claims that a drive's probe is bounded, but it looks only at what the listing holds, not at how long the listing takes. A listing that gave up on the drive and still sat out its eight-second answer would pass. The test also mounts just one navigator at a time, so nothing shows that a navigator that answers stays in the list when its neighbours are silent.

Please have the listing tests fail when a listing waits for a slow drive. Please also cover a responsive navigator mounted among unresponsive ones, with each silent one named.

`ProbeIsBounded` sets `probe_deadline`, calls `ListDriveEntries` and compares two vectors: the entries below the mount point and the drives named as unanswered. Neither vector records time, so the bound that gives the test its name is never measured. The slow row waits 8 seconds per call against a deadline of 300 ms. It only proves that the drive is dropped and named, not that the listing returns soon afterwards.

That gap matters because of the way such a lister can go wrong. The probes run on threads of their own when no separate file source is given for them. A lister could notice the deadline, leave the drive out, put it in `unanswered`, and then join the probe's thread before returning. In the slow row that listing takes at least 8 seconds instead of roughly 0.3, yet `ours` is empty and `unanswered` holds the device folder, so both expectations pass. A window or a command line waiting on that listing would freeze for as long as the drive likes.

The second gap is that each row mounts one file system only. The point of leaving a silent drive out is that the others remain usable, and a single mount cannot show that. A lister that stopped at the first silent drive, or spent one deadline on the whole listing, would satisfy both rows as they stand.

For the timing I compare the elapsed time with the delay of the slow drive, not with the deadline. An upper limit close to 300 ms would be tempting, but it would fail on a busy machine for reasons unrelated to the lister, and the machine's own drives are probed in the same call. The delay is the natural limit: a listing that waits for even one slow call cannot finish sooner, and one that does not wait has no reason to come near it. I use `steady_clock`, so a clock adjustment cannot disturb the result.

I raise the delay in the listing tests from 8 to 30 seconds, as `kSlow`. This costs a passing run nothing, because the daemon is killed when the mount's object is destroyed and nobody waits for its answer. It does widen the gap between a correct listing and a faulty one. With one slow drive at 300 ms the margin is already large. With two slow drives at 3 seconds each, probing them one after the other takes about 6 seconds, which would sit uncomfortably close to 8 on a loaded machine.

Both tests need the same listing, filter and timing, so I move those into one helper, `ListBelow`, and put the time check inside it. Any test that lists through it is then held to the bound without having to remember the check. It applies to the quick row too, whose deadline of 10000 ms is still well under 30 seconds. The helper keeps the prefix filter that sets the machine's own drives aside, while `unanswered` stays unfiltered, as strict as it is today. The expected text of a storage moves to `StorageEntry` for the same reason.

The new test mounts three navigators in a fixed order: slow, quick, slow. The lister probably follows the mount table or the sorted roots, and the folders `a`, `b` and `c` put the quick one in the middle either way, so one silent drive comes before it and one after it. Each mount point still ends in `gvfs`, like the one in the existing test. The deadline is 3000 ms, the default of `DriveSources`, because the quick navigator has to answer within it, and 300 ms would be a gamble when three Python daemons share the processor.

For that test the entries must be exactly the one storage below `b/gvfs`, and the unanswered drives must be the device folders below `a/gvfs` and `c/gvfs`. The interface promises that silent drives are named but says nothing about their order, so I sort the vector before comparing it. Asserting an order here would pin something the lister never undertook to keep. A lister that gives up after the first silent drive loses the entry below `b/gvfs` and fails the first comparison.

To compare the delay with a duration, I have `SlowGvfs` take `std::chrono::seconds` and turn it into the script's argument itself. The script still receives plain whole numbers such as "0" and "8", so nothing changes on its side. The alternative is to keep the string and parse it back for the comparison, which would state the same number in two forms. The `delay` field of `ListingCase` changes type accordingly, and its comment no longer needs to give the unit.

I leave the headless check's test at 8 seconds and add no time limit to it. That run includes starting a process and possibly contacting the desktop's disk service, which has waits of its own, so a tight limit there would need its own study. Its expectations on the exit code and the message stay as they are; only the way the delay is written changes. What remains to be confirmed by running the tests is that three of these mounts coexist in the private namespace, which I expect since each has its own daemon and mount point.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,12 +33,39 @@
 // The slow file system, mounted at `point` while it lives.
 class SlowGvfs : public test_support::FuseDrive {
  public:
-  SlowGvfs(const fs::path& point, const std::string& delay) : FuseDrive(point, ULVENOR_SLOW_GVFS, {delay}) {}
+  SlowGvfs(const fs::path& point, std::chrono::seconds delay)
+      : FuseDrive(point, ULVENOR_SLOW_GVFS, {std::to_string(delay.count())}) {}
 };
+
+// The delay of the navigators that miss their deadline in the listing tests: far past what a listing
+// takes that does not wait for them, so that one that does is told by its time.
+constexpr std::chrono::seconds kSlow{30};
+
+// The storage of the navigator mounted at `point`, as ListBelow gives it.
+std::string StorageEntry(const fs::path& point) {
+  const std::string root = (point / kDevice / "Internal Storage").string();
+  return root + "|" + root + " (Internal Storage)";
+}
+
+// The drives below `folder` as one listing gives them, "root|text" each; the machine's own drives,
+// if any, are left aside. Fails the test when the listing takes as long as a slow drive's answer.
+std::vector<std::string> ListBelow(const fs::path& folder, std::chrono::milliseconds deadline,
+                                   std::vector<fs::path>* unanswered) {
+  platform::DriveSources sources;
+  sources.probe_deadline = deadline;
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<checkutils::DriveEntry> entries = checkutils::ListDriveEntries(sources, unanswered);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSlow) << "the listing waited for a slow drive";
+  std::vector<std::string> ours;
+  for (const checkutils::DriveEntry& entry : entries) {
+    if (entry.root.string().rfind(folder.string(), 0) == 0) ours.push_back(entry.root.string() + "|" + entry.text);
+  }
+  return ours;
+}
 
 struct ListingCase {
   const char* name;
-  const char* delay;  // seconds each call below the root waits
+  std::chrono::seconds delay;  // of each call below the root
   int deadline_ms;
   bool listed;  // else left out and named
 };
@@ -50,16 +78,10 @@
   const fs::path point = dir / "gvfs";
   SlowGvfs gvfs(point, c.delay);
   ASSERT_TRUE(gvfs.mounted());
-  platform::DriveSources sources;
-  sources.probe_deadline = std::chrono::milliseconds(c.deadline_ms);
   std::vector<fs::path> unanswered;
-  std::vector<std::string> ours;  // the machine's own drives, if any, left aside
-  for (const checkutils::DriveEntry& entry : checkutils::ListDriveEntries(sources, &unanswered)) {
-    if (entry.root.string().rfind(point.string(), 0) == 0) ours.push_back(entry.root.string() + "|" + entry.text);
-  }
+  const std::vector<std::string> ours = ListBelow(point, std::chrono::milliseconds(c.deadline_ms), &unanswered);
   if (c.listed) {
-    const std::string root = (point / kDevice / "Internal Storage").string();
-    EXPECT_EQ(ours, std::vector<std::string>{root + "|" + root + " (Internal Storage)"});
+    EXPECT_EQ(ours, std::vector<std::string>{StorageEntry(point)});
     EXPECT_TRUE(unanswered.empty());
   } else {
     EXPECT_TRUE(ours.empty());
@@ -68,15 +90,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gvfs, SlowDrive,
-                         testing::Values(ListingCase{"Quick", "0", 10000, true}, ListingCase{"Slow", "8", 300, false}),
+                         testing::Values(ListingCase{"Quick", std::chrono::seconds(0), 10000, true},
+                                         ListingCase{"Slow", kSlow, 300, false}),
                          [](const testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
+
+// A navigator that answers, mounted between two that do not: it stays in the listing, and each of
+// the silent ones is named.
+TEST(SlowDriveListing, KeepsTheDriveThatAnswers) {
+  const fs::path dir = ScratchDir();
+  const fs::path before = dir / "a" / "gvfs", quick = dir / "b" / "gvfs", after = dir / "c" / "gvfs";
+  SlowGvfs slow_before(before, kSlow);
+  SlowGvfs answering(quick, std::chrono::seconds(0));
+  SlowGvfs slow_after(after, kSlow);
+  ASSERT_TRUE(slow_before.mounted() && answering.mounted() && slow_after.mounted());
+  std::vector<fs::path> unanswered;
+  const std::vector<std::string> ours = ListBelow(dir, std::chrono::milliseconds(3000), &unanswered);
+  EXPECT_EQ(ours, std::vector<std::string>{StorageEntry(quick)});
+  std::sort(unanswered.begin(), unanswered.end());  // no order is promised
+  const std::vector<fs::path> silent = {before / kDevice, after / kDevice};
+  EXPECT_EQ(unanswered, silent);
+}
 
 // The headless check without --root over the machine's drives, the slow navigator among them: it
 // names the drive, leaves it out and answers (the test's time-out would catch a check that hangs).
 TEST(SlowDriveCheck, EndsAndNamesTheDrive) {
   const fs::path dir = ScratchDir();
   const fs::path point = dir / "gvfs";
-  SlowGvfs gvfs(point, "8");  // longer than the check's deadline of a few seconds
+  SlowGvfs gvfs(point, std::chrono::seconds(8));  // longer than the check's deadline of a few seconds
   ASSERT_TRUE(gvfs.mounted());
   fs::create_directories(dir / "tmp");
   cli_test::WriteFile(dir / "catalogue.xml", cli_test::kCatalogue);
